The TFTP upload fuzz target never calls Stop(), so the error packet that tells the device about a stopped upload goes untested. It also would not notice a packet sent after Cancel(), because its check looks at reported outcomes and a cancel is none. Script byte 0xF7, a timer tick today, should stop the upload. After Cancel() or Stop() nothing more may be sent or reported, and only Stop() may tell a device, one that has answered. Each input should also finish by confirming that an upload that is over ignores late datagrams, ticks, restarts and further cancels or stops.

The target drives `TftpUpload` from a script of bytes and checks what comes out. Our side can end an upload in two ways. `Cancel()` is silent. `Stop()` sends an error packet with code 0 and the text of `stoppedText()` to a device that has answered, and then behaves like `Cancel()`. The script reaches the first through byte 0xFF and has no way to reach the second, so a path that puts bytes on the wire has no coverage here.

The check after a cancel is also thin. The `packetReady` handler begins with `FUZZ_CHECK(outcomes == 0)`, and `outcomes` counts reported outcomes. `Cancel()` documents that nothing is sent from then on, but it reports no outcome, so the counter stays at 0 and a packet that leaves afterwards passes this check. The cancel step itself asserts just `isOver()`.

The last check has a similar hole. It requires `isOver()` to equal `outcomes == 1 || cancelled`. If an upload were cancelled and then also reported a time-out, both sides would still be true and the input would pass. The `||` accepts both endings at once, although they should exclude each other.

A second flag tested next to `outcomes` would close the hole for `Cancel()`, but `Stop()` needs more than that. It may send one packet during the call and none after it, so the handler has to know whether a call is in progress as well as whether it has completed. I therefore keep two pieces of state: `ending`, an optional that holds the kind of call while it runs, and `endedHere`, which becomes true once such a call has ended a running upload.

With those, the handler can be strict. Any packet after `endedHere` is a failure. While `ending` is set, a packet is accepted only if the call is a stop and the packet has opcode 5 and code 0. A cancel that sends anything therefore fails at the moment of sending, which gives a more useful stack than a counter compared later.

The text check for error packets has to follow. Today it compares the text with `TftpErrorText(code)`, which is right for the errors that the state machine sends by itself. The packet of `Stop()` also has code 0 but carries `stoppedText()`, so the current comparison would reject correct behaviour. I choose the expected text by whether `ending` is set. Accepting either text for code 0 would be shorter, but it would loosen the check for the ordinary abort.

Both calls go through one lambda, `endHere`, because most of what they promise is the same: the upload is over afterwards and no outcome has been reported. They differ in the packet count. One packet is expected when the upload was running, the call was a stop and `transferPort` has a value; in every other case the count must not move. `transferPort` is the target's own record of the device's first answer, which is the condition that the documentation of `Stop()` names, so the expectation does not come from the object under test.

A call on an upload that is already over is a separate case. The class promises that later input changes nothing once an outcome has been reported, so there I compare a `Snapshot` from before the call with one from after it, and `endedHere` keeps its value. This matters for the final check: a cancel after a finished upload must not count as a second ending. The present code sets `cancelled` in that situation too, and only the `||` makes that harmless. For a running upload I expect the state `Cancelled`, for `Stop()` as well, since it is documented to end as `Cancel()` does.

For the script byte I take 0xF7. Its remainder modulo 8 is 7, so it lands in the same default branch as 0xFF, where it currently produces a tick. Plenty of other values still produce ticks, so the script loses nothing it can express. Saved inputs stay readable, although one that contains 0xF7 as an operation now stops the upload at that point.

Take a script whose device has answered from port 50003, followed by 0xF7 and 0xFF. Under the present lines 0xF7 calls `HandleTick()` and raises `silentTicks` by one, and 0xFF then cancels with no check on what was sent. Under the new lines 0xF7 calls `Stop()`, and exactly one packet must go to port 50003: opcode 5, code 0, then `Upload stopped.` and a zero byte. The 0xFF after it finds the upload over, so it must send nothing and leave the snapshot as it was.

If 0xF7 comes before any answer, `transferPort` is empty and the expected packet count is 0. The device has not yet joined a transfer, so there is nobody to tell. A `Stop()` that sent its packet to port 69 anyway would be caught, because `packetsSent` would rise by one where no rise is allowed.

The fuzzer reaches the time after the end only when it happens to write more bytes there, so I also want a fixed closing sequence. `checkStaysOver` sends an acknowledgement of the current block, an acknowledgement of block 0, an error packet and a write request, each from the device's port and from the port after it. The second port matters because a running upload answers a foreign port with an unknown-transfer error, and an upload that is over must stay quiet. Then come six ticks, one more than `MaxRetransmissions`, a `StartUpload` that must be refused, and one more stop and cancel. Snapshot, acknowledged bytes, packet count and outcome count must all be the same afterwards.

That sequence needs an upload that is over, and many scripts run out while it is still active. In that case I call `endHere(Ending::Stop)` first. I prefer the stop to the cancel because it has the richer promise, and so even a very short input exercises it. It has to come after the final comparison, so that the comparison still judges the state in which the script left the upload.

That comparison becomes `isOver() == ((outcomes == 1) != endedHere)`, which demands exactly one ending for an upload that is over and none for one that is running. A cancelled upload that later reports a time-out gives true on the left and false on the right, and so it fails. The inputs most worth keeping in the corpus are a stop before the first answer, a stop in the middle of a transfer, a stop after a finished upload and a cancel followed by a late acknowledgement. The opening comment of the file also has to mention the stop and the closing sequence, since it lists what the target feeds in and what it promises.

@@ -1,8 +1,10 @@
 // The upload state machine fed with any mix of device datagrams, datagrams from other
-// hosts, timer ticks and a cancel. What it sends must stay well formed: the data of
-// block n is always the image's bytes from (n - 1) * 512, nothing goes out after an
-// outcome, and datagrams from another host change nothing at all. A repeated
-// acknowledgement sends nothing, and the time-out counts from the last progress.
+// hosts, timer ticks, a cancel and a stop. What it sends must stay well formed: the
+// data of block n is always the image's bytes from (n - 1) * 512, nothing goes out after
+// an outcome or once our side has ended the upload, and datagrams from another host
+// change nothing at all. A repeated acknowledgement sends nothing, and the time-out
+// counts from the last progress. Every script closes with late input to an upload that
+// is over, which must change nothing either.
 #include "fuzzsupport.h"
 #include "tftpupload.h"
 
@@ -50,6 +52,14 @@
     }
 };
 
+// The two ways in which our side ends an upload: Cancel() is silent, Stop() first tells
+// a device that has answered.
+enum class Ending
+{
+    Cancel,
+    Stop
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -67,9 +77,16 @@
     // The transfer identifier: the port of the device's first answer. Until then the
     // write request goes to port 69.
     std::optional<quint16> transferPort;
+    // `ending` is set while Cancel() or Stop() runs, `endedHere` once one of them has
+    // ended a running upload.
+    std::optional<Ending> ending;
+    bool endedHere = false;
 
     QObject::connect(&upload, &TftpUpload::packetReady, [&](const QByteArray &p, quint16 port) {
-        FUZZ_CHECK(outcomes == 0);
+        FUZZ_CHECK(outcomes == 0 && !endedHere);
+        // Cancel() sends nothing, Stop() nothing but an error packet of code 0.
+        if (ending)
+            FUZZ_CHECK(ending == Ending::Stop && at(p, 1) == 5 && at(p, 3) == 0);
         FUZZ_CHECK(p.size() >= 4 && at(p, 0) == 0);
         // Only "Unknown transfer ID." goes to another port than the transfer's.
         const bool unknownTransfer = at(p, 1) == 5 && at(p, 3) == 5;
@@ -94,7 +111,8 @@
         case 5: {
             const int code = at(p, 3);
             FUZZ_CHECK(at(p, 2) == 0 && (code == 0 || code == 2 || code == 4 || code == 5));
-            FUZZ_CHECK(p.mid(4) == TftpUpload::TftpErrorText(code).toLatin1() + QByteArray(1, '\0'));
+            const QString text = ending ? TftpUpload::stoppedText() : TftpUpload::TftpErrorText(code);
+            FUZZ_CHECK(p.mid(4) == text.toLatin1() + QByteArray(1, '\0'));
             break;
         }
         default:
@@ -127,8 +145,56 @@
     FUZZ_CHECK(packetsSent == 1);
     FUZZ_CHECK(!upload.StartUpload(image, DeviceIp));
 
+    // Ends the upload from our side and checks what that may and may not do.
+    const auto endHere = [&](Ending how) {
+        const bool running = !upload.isOver();
+        const Snapshot before(upload);
+        const int sentBefore = packetsSent;
+        const int outcomesBefore = outcomes;
+        ending = how;
+        if (how == Ending::Stop)
+            upload.Stop();
+        else
+            upload.Cancel();
+        ending.reset();
+        FUZZ_CHECK(upload.isOver());
+        // Neither call is an outcome to report.
+        FUZZ_CHECK(outcomes == outcomesBefore);
+        const bool deviceTold = running && how == Ending::Stop && transferPort.has_value();
+        FUZZ_CHECK(packetsSent == sentBefore + (deviceTold ? 1 : 0));
+        if (running) {
+            FUZZ_CHECK(upload.state() == TftpUpload::State::Cancelled);
+            endedHere = true;
+        } else {
+            FUZZ_CHECK(Snapshot(upload) == before);
+        }
+    };
+
+    // Feeds an upload that is over with all that may still arrive: nothing comes of it.
+    const auto checkStaysOver = [&] {
+        FUZZ_CHECK(upload.isOver());
+        const Snapshot before(upload);
+        const qint64 bytesBefore = upload.acknowledgedBytes();
+        const int sentBefore = packetsSent;
+        const int outcomesBefore = outcomes;
+        const quint16 devicePort = upload.devicePort();
+        const quint16 current = static_cast<quint16>(upload.currentBlock());
+        const QList<QByteArray> late = {packet(4, current), packet(4, 0), packet(5, 0), packet(2, 0)};
+        for (const QByteArray &datagram : late) {
+            upload.HandleDatagram(datagram, DeviceIp, devicePort);
+            // Not even "Unknown transfer ID." goes out any more.
+            upload.HandleDatagram(datagram, DeviceIp, static_cast<quint16>(devicePort + 1));
+        }
+        for (int tick = 0; tick <= TftpUpload::MaxRetransmissions; ++tick)
+            upload.HandleTick();
+        FUZZ_CHECK(!upload.StartUpload(image, DeviceIp));
+        endHere(Ending::Stop);
+        endHere(Ending::Cancel);
+        FUZZ_CHECK(Snapshot(upload) == before && upload.acknowledgedBytes() == bytesBefore);
+        FUZZ_CHECK(packetsSent == sentBefore && outcomes == outcomesBefore);
+    };
+
     int silentTicks = 0;
-    bool cancelled = false;
     for (int step = 0; step < 4096 && !in.empty(); ++step) {
         const std::uint8_t op = in.byte();
         const quint16 port = (op & 0x80) ? quint16(50000 + (op & 0x0F)) : TftpUpload::ServerPort;
@@ -167,9 +233,9 @@
         default:
             fromDevice = false;
             if (op == 0xFF) {
-                upload.Cancel();
-                cancelled = true;
-                FUZZ_CHECK(upload.isOver());
+                endHere(Ending::Cancel);
+            } else if (op == 0xF7) {
+                endHere(Ending::Stop);
             } else {
                 upload.HandleTick();
                 ++silentTicks;
@@ -215,6 +281,10 @@
             FUZZ_CHECK(upload.isOver());
     }
     FUZZ_CHECK(outcomes <= 1);
-    FUZZ_CHECK(upload.isOver() == (outcomes == 1 || cancelled));
+    // An upload is over through an outcome or through our side, never through both.
+    FUZZ_CHECK(upload.isOver() == ((outcomes == 1) != endedHere));
+    if (!upload.isOver())
+        endHere(Ending::Stop);
+    checkStaysOver();
     return 0;
 }
